The column fitting tests only try texts 50 mm long, never ask whether a text counts as condensed, and measure a text at one font size, well within the reach. Cover texts of other lengths, the condensed state, a measured text that is condensed to end where its room ends, and a text far longer than the reach. Condensed exercise sheets depend on these steps agreeing.

The table gives fitAlongColumn a natural length of 50 in its rows, so it cannot tell a decision based on the ratio of room to length from one that happens to suit that length. The loop compares pitch, scale and fits, but it leaves condensed() unasked. The last check on columnLengthMm uses 25.4 mm to the em and a reach of 1000 mm. It therefore says nothing about other font sizes or about a text that outruns the reach.

For the table I add rows with natural lengths of 8, 200 and 12. A length of 8 in a room of 7.6 needs only a pitch of 0.95. A length of 200 in 160 needs a pitch of 0.9 and a scale of 0.8 / 0.9, which makes a share of 0.8. A length of 12 in 6 stops at a share of 0.7 and does not fit. The state of condensed() follows from the row itself, because a text is condensed exactly when its natural length exceeds its room. An extra field in FitCase would only repeat that on every row, so I compare with c.natural > c.room. The row with 50 in 0 has to answer true there, although it does not fit.

The more valuable gap is between the three functions. Measuring, deciding and laying out are separate calls, and a sheet is right only if their units agree. I therefore measure a text, fit it into a share of its own length, lay it out at the resulting pitch, and convert the layout length to millimetres with the scaled font size. At 18 points the em is 6.35 mm and at 36 points it is 12.7 mm, so running both sizes also shows that the measurement follows the font size. A share of 0.95 is reached by the pitch alone, while 0.8 needs the scale as well, so both means of condensing are exercised. Taking the room from the measured length avoids writing font metrics into the expectation.

For the reach, the header promises a measurement no further than about reachMm, and the layout stops once the text has run past its limit. I use 2000 ideographs at 72 points, about 50800 mm if each advances one em, and a reach of 100 mm. The result must be at least 100 mm, since a shorter answer could make an overlong text look as if it fits. The upper bound is half the full length. It is loose on purpose: "about" does not say how far past the reach the measurement may go, and a tight bound would fix a detail that the header leaves open.

These expectations rest on the declared behaviour of the functions, so the program itself needs no change. Both new tests need a loaded font, so they assert fonts.primary() first. That way a machine without a usable font fails with a clear cause instead of a puzzling length. The millimetre comparison keeps the tolerance of 1e-6 that the existing length check uses.

@@ -29,12 +29,16 @@
       {50, 35, 0.9, 0.7 / 0.9, true},              // the most condensed that still fits
       {50, 30, 0.9, 0.7 / 0.9, false},             // drawn at 70 % and reported
       {50, 0, 0.9, 0.7 / 0.9, false},              // no room at all
+      {8, 7.6, 0.95, 1, true},                     // a short text: the share decides
+      {200, 160, 0.9, 0.8 / 0.9, true},            // a long one, likewise
+      {12, 6, 0.9, 0.7 / 0.9, false},              // half its length is too little
   };
   for (const FitCase& c : cases) {
     const ColumnFit fit = fitAlongColumn(c.natural, c.room);
     EXPECT_NEAR(fit.pitch, c.pitch, 1e-9) << c.natural << " in " << c.room;
     EXPECT_NEAR(fit.scale, c.scale, 1e-9) << c.natural << " in " << c.room;
     EXPECT_EQ(fit.fits, c.fits) << c.natural << " in " << c.room;
+    EXPECT_EQ(fit.condensed(), c.natural > c.room) << c.natural << " in " << c.room;
     if (c.fits) {
       EXPECT_LE(c.natural * fit.share(), c.room + 0.01);
     }
@@ -64,4 +68,35 @@
   EXPECT_NEAR(columnLengthMm(op, 1000), natural.length * 25.4 / kEmUnits, 1e-6);
 }
 
+TEST(ColumnFitTest, AMeasuredTextCondensedIntoItsRoomEndsWhereTheRoomEnds) {
+  TextOp op;
+  op.text = QStringLiteral("漢字の練習をしよう");
+  op.font.name = QStringLiteral("@ＭＳゴシック");
+  const FontChain& fonts = FontChain::forName(op.font.name, false);
+  ASSERT_TRUE(fonts.primary());
+  for (const double sizePt : {18.0, 36.0}) {
+    op.font.sizePt = sizePt;
+    const double natural = columnLengthMm(op, 1000);
+    for (const double share : {0.95, 0.8}) {  // closer only; closer and smaller
+      const double room = natural * share;
+      const ColumnFit fit = fitAlongColumn(natural, room);
+      EXPECT_TRUE(fit.fits) << sizePt << " pt, " << share;
+      const ColumnLayout condensed = layOutColumn(op.text, fonts, 10000, fit.pitch);
+      EXPECT_NEAR(condensed.length * pointsToMm(sizePt * fit.scale) / kEmUnits, room, 1e-6)
+          << sizePt << " pt, " << share;
+    }
+  }
+}
+
+TEST(ColumnFitTest, ATextFarLongerThanTheReachIsNotMeasuredToItsEnd) {
+  TextOp op;
+  op.text = QStringLiteral("漢").repeated(2000);
+  op.font.name = QStringLiteral("@ＭＳゴシック");
+  op.font.sizePt = 72;
+  ASSERT_TRUE(FontChain::forName(op.font.name, false).primary());
+  const double measured = columnLengthMm(op, 100);
+  EXPECT_GE(measured, 100);                // never taken for shorter than the reach
+  EXPECT_LT(measured, 2000 * 25.4 / 2);    // "about" the reach: far from the whole text
+}
+
 }  // namespace
